Relation fields hold record ids, and those ids leak out as bare numbers. A map marker shows "2" where the name of the related record belongs. A record whose title field is a relation is itself labelled by a number, on the map, in the relation picker and in `relation_labels`. Searching for a related record's name finds nothing.

Relation values should read as the related records' labels in these places, and the search should match those labels. A related record that cannot be found should read as "#" and its id, and a marker should leave out a relation that names no record. Titles that point at each other must still give a label.

A relation field stores ids: either one id or a list of them. `relationLabels` knows this and turns each id into the label of the record it names. Other places that produce text for a person do not. They pass the stored value through `textForm`, which for an integer gives the integer in decimal.

The clearest case is the info lines in `mapPoints`. For each shown field the present code pushes the field's label together with `textForm(value)`. If a relation field is among the shown ones and the record stores 2 there, the marker says "2". If the record stores a list, the marker shows a bracketed list of numbers. The reply built by `mapPoints` carries only points, so the client gets no names along with the ids.

`recordLabel` has the same flaw. It finds the field whose id equals `title_field_id` and returns `textForm` of its value, whatever type the field has. A form whose title field is a relation therefore labels its records "2" or "5". That label goes into the marker's name, into the picker options built for `forRelation`, and into `relationLabels`, so a number can appear even where the code does resolve a relation.

The search is the third place. The condition in `matching` admits text, textarea, email, phone and select fields, so a relation is skipped. If the picker starts to offer names taken from a related record while typing such a name finds nothing, the picker contradicts itself. I therefore treat the search as part of the same fault.

I want one function that reads a relation value as text, and I call it `relationText`. It looks up the target form by `relation_form_id`, wraps a single value in an array the way `relationLabels` does, and joins the labels with a comma and a space. `rowById`, which `demo_server.h` declares, already returns the row with a given id or null, so I use it for the lookup instead of writing another loop.

An alternative is to add `relation_labels` to the map reply and let the client substitute the names. That would need a change in the client, and it would not help the search or a title that is a relation. Reusing the object from `relationLabels` inside `mapPoints` is also wrong. It is keyed by the id alone, so record 1 of one form and record 1 of another share a key. Resolving through the field itself always uses the right target form.

`recordLabel` now needs the collection, so it takes `forms` as its first argument, and so do `mapPoints` and `matching`. The helpers stand inside the file's anonymous namespace, so no other file can depend on their signatures. The route handler for the list already captures `forms` by reference, so passing it on is simple.

The new risk is recursion. `recordLabel` calls `relationText` for a relation title, and `relationText` calls `recordLabel` for the record it finds. Two records whose titles point at each other would never finish. I limit the number of relations followed with `kLabelSteps`, set to 2, and a record whose steps are used up falls back to its own id. I prefer this to a list of visited records because it also bounds the work when titles hold long lists that refer to one another.

The value 2 gives a sensible result for the simplest loops. Suppose record 1 has record 2 as its title and record 2 has record 1. The label of 1 goes to 2 with one step left, then back to 1 with none left, and ends as "#1". Starting from record 2 gives "#2", and a record that points to itself gives its own id too. A title that leads through two relations to a plain text field still gets that text, because the limit applies only to relation titles.

For an ordinary example, take a property whose shown relation field holds 2, where record 2 of the target form has the text title "North side". The present info line has the value "2", and the new one has "North side". With the list [2, 9] and no record 9, the new value is "North side, #9". I keep the missing one visible because dropping it would hide that the record refers to something.

Empty relations need a decision. A null value already gets no info line, and that stays. An empty list is not null, so today it produces a line with empty brackets. `relationText` skips ids that are not positive and returns an empty text for such a value, and the marker then leaves the line out. For the other field types the value is still `textForm(value)`, and only null is skipped. In `recordLabel` an empty relation title leads to the "#" form, as an empty text title does.

In the search, the loop now stops once `keep` is set and tests a relation through `relationText`. With the record above, searching for "north" finds nothing today unless one of the searched fields contains it, and afterwards it finds the property through its relation. The comparison stays case-insensitive. Since a missing or untitled record reads as "#9", a search for "9" can match it as well, which is acceptable because that is the text shown for it. The filters keep comparing relations by id, which is probably what the client sends.

`relationLabels` needs nothing beyond the new call. It still gives no entry for an id without a record, and its keys stay as they are, so the reply keeps its shape. Both it and `relationText` start `recordLabel` with the same number of steps by default, so a related record reads the same on a marker as in the list.

Tests should pin down the marker's value for a single relation, for a list and for an id without a record, and check that an empty list adds no line. They should also cover a form titled by a relation, both through the picker and as a marker's label, and two records titled by each other, which must give "#1" and "#2". One search by a related record's title and one by an ordinary text field would show that both ways of matching work.

@@ -157,19 +157,58 @@
     return fields;
 }
 
-QString recordLabel(const Json &form, const Json &record)
+// How many relations a label is followed through when the title of a record is itself a relation.
+// The limit ends the search for a text where titles point at each other; with 2, a pair of such
+// records comes back to the one asked for, which is then shown by its own id.
+constexpr int kLabelSteps = 2;
+
+// What stands for a record that has no title, or that cannot be found.
+QString idLabel(qint64 id)
+{
+    return u'#' + QString::number(id);
+}
+
+QString recordLabel(DemoCollection &forms, const Json &form, const Json &record, int steps = kLabelSteps);
+
+// A relation's value as people read it: the labels of the records it names, parted by commas.
+// Empty when it names none.
+QString relationText(DemoCollection &forms, const Json &field, const Json &value, int steps = kLabelSteps)
+{
+    const Json *target = forms.find(asInt(member(field, "relation_form_id")));
+    QStringList labels;
+    // A relation holds one id or a list of them; an empty value reads as 0 and is passed over.
+    for (const Json &item : value.is_array() ? value : Json::array({value})) {
+        const qint64 id = asInt(item);
+        if (id <= 0)
+            continue;
+        // An id whose form or record is gone stays visible as a number, so that the reader sees
+        // that something was named.
+        const Json *other = target ? rowById(member(*target, "records"), id) : nullptr;
+        labels.append(other ? recordLabel(forms, *target, *other, steps) : idLabel(id));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+QString recordLabel(DemoCollection &forms, const Json &form, const Json &record, int steps)
 {
     const qint64 titleId = asInt(member(form, "title_field_id"));
     for (const Json &f : member(form, "fields")) {
-        if (asInt(member(f, "id")) == titleId) {
-            // A title field that is absent or holds nothing leads to the id instead: record 7
-            // without a title is shown as "#7". The text "null" is treated as nothing too.
-            const QString text = textForm(valueAt(member(record, "data"), textOf(f, "field_key")));
-            if (!text.isEmpty() && text != u"null")
-                return text;
-        }
-    }
-    return u'#' + QString::number(asInt(member(record, "id")));
+        if (asInt(member(f, "id")) != titleId)
+            continue;
+        const Json &value = valueAt(member(record, "data"), textOf(f, "field_key"));
+        // A title that is a relation takes the label of the record it names. Once the steps are
+        // used up the text stays empty.
+        QString text;
+        if (textOf(f, "field_type") != u"relation")
+            text = textForm(value);
+        else if (steps > 0)
+            text = relationText(forms, f, value, steps - 1);
+        // A title field that is absent or holds nothing leads to the id instead: record 7
+        // without a title is shown as "#7". The text "null" is treated as nothing too.
+        if (!text.isEmpty() && text != u"null")
+            return text;
+    }
+    return idLabel(asInt(member(record, "id")));
 }
 
 // Both bounds are inclusive and an empty one is open: min "50" with an empty max lets 50 and all
@@ -218,7 +257,7 @@
     return textForm(value).contains(text, Qt::CaseInsensitive);
 }
 
-QList<Json> matching(const Json &form, const DemoRequest &r)
+QList<Json> matching(DemoCollection &forms, const Json &form, const DemoRequest &r)
 {
     const QString search = r.queryText("search");
     // Anything that does not parse to an object leaves the list unfiltered.
@@ -231,10 +270,15 @@
         // searched types is needed, and the filters are then tried on what is left.
         bool keep = search.isEmpty();
         for (const Json &f : fields) {
+            if (keep)
+                break;
             const QString type = textOf(f, "field_type");
-            if (!keep && (type == u"text" || type == u"textarea" || type == u"email" || type == u"phone" || type == u"select")
-                && textForm(valueAt(data, textOf(f, "field_key"))).contains(search, Qt::CaseInsensitive))
-                keep = true;
+            const Json &value = valueAt(data, textOf(f, "field_key"));
+            // A relation is searched by the labels people see, not by the ids it stores.
+            if (type == u"relation")
+                keep = relationText(forms, f, value).contains(search, Qt::CaseInsensitive);
+            else if (type == u"text" || type == u"textarea" || type == u"email" || type == u"phone" || type == u"select")
+                keep = textForm(value).contains(search, Qt::CaseInsensitive);
         }
         if (keep && filters.is_object()) {
             // All filters have to pass, and the loop stops at the first that fails. A key that
@@ -271,14 +315,14 @@
             for (const Json &id : value.is_array() ? value : Json::array({value})) {
                 for (const Json &other : member(*target, "records"))
                     if (asInt(member(other, "id")) == asInt(id) && asInt(id) > 0)
-                        labels[QString::number(asInt(id)).toStdString()] = recordLabel(*target, other);
+                        labels[QString::number(asInt(id)).toStdString()] = recordLabel(forms, *target, other);
             }
         }
     }
     return labels;
 }
 
-Json mapPoints(const Json &form, const QList<Json> &records)
+Json mapPoints(DemoCollection &forms, const Json &form, const QList<Json> &records)
 {
     const qint64 mapField = asInt(member(member(member(form, "settings"), "map"), "field_id"));
     QString gpsKey;
@@ -302,7 +346,7 @@
             continue;
         Json point = Json::object();
         point["id"] = member(record, "id");
-        point["label"] = recordLabel(form, record);
+        point["label"] = recordLabel(forms, form, record);
         point["lat"] = member(at, "lat");
         point["lng"] = member(at, "lng");
         Json info = Json::array();
@@ -310,8 +354,15 @@
         // are left out of the marker's lines.
         for (const Json &f : shown) {
             const Json &value = valueAt(member(record, "data"), textOf(f, "field_key"));
-            if (!value.is_null())
-                info.push_back(Json::object({{"label", member(f, "label")}, {"value", textForm(value)}}));
+            if (value.is_null())
+                continue;
+            // The reply has no labels beside the points, so a relation is put into words here. One
+            // that names no record, such as an empty list, counts as having no value.
+            const bool related = textOf(f, "field_type") == u"relation";
+            const QString text = related ? relationText(forms, f, value) : textForm(value);
+            if (related && text.isEmpty())
+                continue;
+            info.push_back(Json::object({{"label", member(f, "label")}, {"value", text}}));
         }
         point["info"] = info;
         points.push_back(point);
@@ -531,13 +582,13 @@
         const Json *form = formOf(forms, r);
         if (!form)
             return missing();
-        const QList<Json> rows = matching(*form, r);
+        const QList<Json> rows = matching(forms, *form, r);
         // A relation's picker gets all matching records, unpaged and cut down to id and label, so
         // this comes before the page is taken.
         if (r.queryText("forRelation") == u"1") {
             Json options = Json::array();
             for (const Json &record : rows)
-                options.push_back(Json::object({{"id", member(record, "id")}, {"label", recordLabel(*form, record)}}));
+                options.push_back(Json::object({{"id", member(record, "id")}, {"label", recordLabel(forms, *form, record)}}));
             return DemoReply::ok(options);
         }
         const int limit = std::clamp(r.queryText("limit").toInt(), 1, 100);
@@ -546,7 +597,7 @@
         // an empty list. The map is cut to the same page.
         const QList<Json> shown = rows.mid((page - 1) * limit, limit);
         if (r.queryText("forMap") == u"1")
-            return DemoReply::ok(mapPoints(*form, shown));
+            return DemoReply::ok(mapPoints(forms, *form, shown));
         // The form's header is a copy, so erasing from it leaves the stored form whole. Without
         // the erase each answer would carry all records beside the page.
         Json header = *form;
